"Abbrechen" in the options dialog does not cancel anything. The controls act as soon as they are clicked, and the button then closes the dialog exactly as "OK" does, so a user who has only tried something out has to undo it by hand.

Cancelling should bring back the toolbar's position, look, texts, pictures and visibility, the status bar, the position unit, the tips, the blank removal and the page-cut lines as they stood when the dialog opened or when "Übernehmen" was last pressed, including the stored choices for position and tips. Palette changes stay outside this, and "OK" keeps everything.

`cmdCancel_Click` today consists of a single call, `::frmOptions.unload()`. The comment above it says so openly: it closes just as OK does, and what the clicks have changed stays changed because the dialog keeps no copy of the earlier state. That missing copy is the whole cause. By the time the user reaches the button the settings have already been altered, and nothing in the dialog knows what they were before.

Two concrete cases show the effect. Suppose the toolbar is at the top, alignment 1, and the user clicks the option for the left side. The bar moves to alignment 3 and that choice is stored. Pressing "Abbrechen" now unloads the dialog and leaves the bar at 3. Likewise, if the position unit is 3 (coordinates) and the user tries pixels, it becomes 0 and is still 0 after cancelling.

One alternative is to postpone every action until OK or "Übernehmen". That would turn the dialog's way of working round, since its controls are meant to act at once and the immediate effect is useful as a preview. It would also touch nearly every handler. Keeping the immediate effect and adding a way back is the smaller step and leaves the clicks as they are.

So I need a record of the settings. I put them into a small struct, `OptionsState`, and hold one instance in a `std::optional` at file scope. A member would be the more obvious home, but it would need a change to the class declaration, and the dialog exists only once as its default instance, so a single file-local record serves equally well.

The record is taken in `Form_Load`, just before `Optionfrm` is set to -1, so it precedes any click. `rememberState()` empties the optional first and then reads the values inside `step()`. If the reading fails, cancelling finds no record and merely closes the dialog, which is better than going back to values left over from an earlier opening.

"Übernehmen" has to move the point of return. A user who applies and then cancels expects the applied state to stay. `cmdApply_Click` has two ways out that matter here: the early return when `ckSichtbar` is unchecked, after the bar has been hidden, and the normal end behind the `switch`. Both need the new record. Because the second one stands after the `switch`, pressing the button on any page confirms everything done so far, including on pages that fall into `default`.

For the way back I prefer to replay the dialog's own handlers over writing a second set of assignments. The file's opening comment says that position changes go through `toTopOrBottom()` or `toSide()`, which move the bar, fit the windows again and store the choice. Calling the option handlers should therefore bring the stored entry back along with the bar. In the first example the comparison of 3 with the recorded 1 leads to `optOben_Click()`, and the bar returns to the top.

Going back to a side has one trap. `ckText_Click` probably shows a message when the text box is still checked while the bar is at a side, and a message box in the middle of cancelling would be absurd. I uncheck `ckText` before replaying the position. This is harmless for top and bottom as well, because the captions are settled separately afterwards from the record and not from the box.

Captions and pictures need their own comparison after the move. `rebuildToolbar()` brings back both, so a bar that had neither text nor pictures before would come out with too much. I rebuild only when the record has captions and the bar has none. After that I clear captions that the record does not have and remove pictures if the bar had no image list. I do not record the individual caption texts: the dialog is modeless and the toolbar is laid out for each edit mode, so texts saved by button index could belong to a different layout by the time the user cancels.

The comparisons read the main window and not the dialog's check boxes. I know that those boxes open with fixed values, so `ckShow` can be checked although the status bar is hidden. Reading the boxes would record a state that never existed. For the two bars I use `isHidden()`, not `isVisible()`, because the latter also depends on whether the main window itself is shown. The bar's visibility is compared last, so a rebuild or a move that affects it is corrected too.

A setting that already has its recorded value is left alone as far as that costs something. Cancelling an untouched dialog therefore moves no toolbar, writes no stored entry and redraws no map. The position unit and `NoSpace` are plain assignments, so I write them without a test. In the second example the unit goes from 0 back to 3 this way. With the cut lines, the replayed handler probably redraws only when a map is open, which is what I want here too.

There are limits that I accept. The palette is edited in the colour window and saved by `entries::Save_MapFarb()`, so this dialog has no earlier palette to return to. Also, since the dialog is modeless, a recorded setting that the user changes elsewhere while it is open goes back as well. Telling the two sources apart would need a mark for every control, and "as it was when the dialog opened" is a rule that a user can predict. Whether the read-out copes with a unit whose map has been closed meanwhile still has to be checked; its option captions suggest that it does.

Both restoring functions run inside `step()`, separately, so an error in the toolbar part does not keep the switches from going back, and the dialog closes in any case. OK continues to unload without touching anything. The window's own close box does not pass through `cmdCancel_Click`, so it keeps the changes as it does now.

Tests should move the bar from alignment 1 to 3, cancel, and expect 1 with captions present again; then start from a bar at a side, try the top, and expect the side back without a message. A third case should hide the toolbar, press "Übernehmen", cancel, and expect it to stay hidden. The unit, the status bar and the three switches each deserve a simple change-and-cancel check, and one test should confirm that OK still keeps a change.

@@ -4,8 +4,10 @@
  * option buttons, with Tag set to "No" so that the position handlers stay idle meanwhile. Position
  * changes go through toTopOrBottom() or toSide(), which move the bar, fit the windows again and
  * store the choice. cmdApply_Click repeats the toolbar page as a whole from its controls or saves
- * the palette, while OK and Cancel just close. Most actions run inside step(), so a failing one
- * does not stop those after it.
+ * the palette. rememberState() records the settings when the dialog opens and after each
+ * "Übernehmen"; cmdCancel_Click goes back to that record, while OK just closes. The palette is not
+ * part of the record. Most actions run inside step(), so a failing one does not stop those after
+ * it.
  */
 #include "mainwindow/frmOptions.h"
 
@@ -38,6 +40,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace forms {
 
 namespace {
@@ -113,6 +117,124 @@
     for (int index = 1; index <= bar.count(); ++index)
         step([&] { bar.Buttons(index).setImage(0); });
     step([&] { bar.sync(); });
+}
+
+// The settings that the dialog's controls change. The palette is not among them: the colour window
+// edits it, and the dialog has no earlier palette to return to.
+struct OptionsState {
+    // The toolbar: place (1 top, 2 bottom, 3 left, 4 right), look, contents and visibility.
+    int align = 1;
+    int style = 0;
+    bool captions = true;
+    bool pictures = true;
+    bool barShown = true;
+    // The status bar and the unit of the position read-out.
+    bool infoShown = true;
+    decltype(coordinates::nPosEinheit) unit{};
+    // The switches of page 3.
+    bool tips = false;
+    bool noSpace = false;
+    bool cutLines = false;
+};
+
+// What "Abbrechen" goes back to. The dialog exists only once, so one record is enough.
+std::optional<OptionsState> keptState;
+
+bool hasCaptions()
+{
+    ui::Toolbar& bar = toolbar();
+    for (int index = 1; index <= bar.count(); ++index) {
+        if (!bar.Buttons(index).Caption().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Read from the main window and not from the check boxes, which open with fixed values.
+OptionsState currentState()
+{
+    const forms::frmMDI& m = mdi();
+    const ui::Toolbar& bar = toolbar();
+    OptionsState state;
+    state.align = m.toolbarAlign();
+    state.style = bar.Style();
+    state.captions = hasCaptions();
+    state.pictures = bar.imageList() != nullptr;
+    // isHidden() is the bar's own setting; isVisible() would depend on the main window as well.
+    state.barShown = !bar.isHidden();
+    state.infoShown = !m.InfoBar->isHidden();
+    state.unit = coordinates::nPosEinheit;
+    state.tips = m.ShowTipps;
+    state.noSpace = m.NoSpace;
+    state.cutLines = m.Blattschnittlinien;
+    return state;
+}
+
+void rememberState()
+{
+    // Emptied first, so that a failed reading leaves no record of an earlier opening behind.
+    keptState.reset();
+    step([] { keptState = currentState(); });
+}
+
+// Goes back by way of the dialog's own handlers, which also store the position and fit the
+// windows.
+void restoreToolbar(forms::frmOptions& dialog, const OptionsState& was)
+{
+    if (toolbar().Style() != was.style)
+        step([&] { toolbar().setStyle(was.style); });
+    if (mdi().toolbarAlign() != was.align) {
+        // Unchecked first: with the box checked, a move to a side would show a message.
+        dialog.ckText->setChecked(false);
+        switch (was.align) {
+        case 2:
+            dialog.optUnten_Click();
+            break;
+        case 3:
+            dialog.optLinks_Click();
+            break;
+        case 4:
+            dialog.optRechts_Click();
+            break;
+        default:
+            dialog.optOben_Click();
+            break;
+        }
+    }
+    // A rebuild brings back captions and pictures alike, so what the bar did not have before is
+    // taken off after it.
+    if (was.captions && !hasCaptions())
+        rebuildToolbar();
+    if (!was.captions && hasCaptions())
+        clearCaptions();
+    if (!was.pictures && toolbar().imageList())
+        removePictures();
+    // Last, so that it holds whatever the steps above did to the bar.
+    if (toolbar().isHidden() == was.barShown) {
+        dialog.ckSichtbar->setChecked(was.barShown);
+        dialog.ckSichtbar_Click();
+    }
+}
+
+// The status bar, the position unit and page 3. Handlers that store, fit or redraw run only for a
+// setting that differs.
+void restoreSwitches(forms::frmOptions& dialog, const OptionsState& was)
+{
+    forms::frmMDI& m = mdi();
+    coordinates::nPosEinheit = was.unit;
+    m.NoSpace = was.noSpace;
+    if (m.InfoBar->isHidden() == was.infoShown) {
+        dialog.ckShow->setChecked(was.infoShown);
+        dialog.ckShow_Click();
+    }
+    if (m.ShowTipps != was.tips) {
+        dialog.ckTipps->setChecked(was.tips);
+        dialog.ckTipps_Click();
+    }
+    if (m.Blattschnittlinien != was.cutLines) {
+        dialog.ckBlattschnitt->setChecked(was.cutLines);
+        dialog.ckBlattschnitt_Click();
+    }
 }
 
 // The palette picture of page 2: the 16 standard colours of the palette.
@@ -315,6 +437,8 @@
         ui::setFormLeft(this, (ui::screenWidthTwips(this) - ui::formWidth(this)) / 2.0);
         ui::setFormTop(this, (m.maxHeight - ui::formHeight(this)) / 2.0);
     });
+    // Before any click can change something: this is what "Abbrechen" goes back to.
+    rememberState();
     m.Optionfrm = -1;
     m.AForm = true;
     // While Tag holds "No", toTopOrBottom() and toSide() return at once; it is cleared at the end,
@@ -584,6 +708,7 @@
         if (!ckSichtbar->isChecked()) {
             step([&] { bar.setVisible(false); });
             fitWindows();
+            rememberState();
             return;
         }
         step([&] { bar.setVisible(true); });
@@ -629,6 +754,9 @@
     default:
         break;
     }
+    // On every page the button confirms what has been changed so far; a later "Abbrechen" goes back
+    // to this state only.
+    rememberState();
 }
 
 void frmOptions::cmdOK_Click()
@@ -638,10 +766,16 @@
     ::frmOptions.unload();
 }
 
-// Closes just as OK does. What the clicks have changed stays changed, because the dialog keeps no
-// copy of the earlier state.
+// Takes back what has changed since the dialog opened or "Übernehmen" last ran, then closes. The
+// palette stays as it is.
 void frmOptions::cmdCancel_Click()
 {
+    if (keptState) {
+        const OptionsState was = *keptState;
+        // Two steps, so that an error with the toolbar does not keep the rest from going back.
+        step([&] { restoreToolbar(*this, was); });
+        step([&] { restoreSwitches(*this, was); });
+    }
     ::frmOptions.unload();
 }
 
